Several checks in the ribcat tests can pass when a run has gone wrong. The "2-3" frame range check accepts empty output. The text-to-binary round trip would also hold if the binary option were ignored, and the stored binary example is compared without its exit status. The run that leaves an archive request alone ignores its status too, and a test input that cannot be written goes unnoticed. Make these cases fail when ribcat fails or writes the wrong thing, and have runs with -o show that standard output stays empty. ribcat itself must not change.

The clearest weakness is the check on the range "2-3". It takes the output of the run, searches it for "FrameBegin 1" and expects std::string::npos. That proves frame 1 is absent, but it says nothing about frames 2 and 3 being present, although the comment above it claims both are kept. The exit status and the error text are thrown away with the temporary ChildOutcome.

A concrete case shows how little this check holds. If the program cannot be executed, the child ends with status 127 and an empty output. The search in "" returns npos, so the present check passes. The same happens if ribcat rejects the range with status 2, or drops all three frames. With the status expected to be 0 and the whole output compared, each of these runs fails, and the error text is printed beside the wrong status.

The expected text for "2-3" follows from the neighbouring "1,3" case. There the header comes first, the Display outside the frames is kept, the kept frames appear as they were written, and an extra line break ends the output. For "2-3" this gives the header, the Display, frame 2 with its Declare inside it, frame 3, and the final line break. Comparing the whole text also covers the old search, because the expected text contains no "FrameBegin 1". I therefore do not need to keep the search as a separate expectation.

The binary round trip has a subtler hole. It writes the example with --binary, reads the result back with --ascii and expects the example text. If --binary were ignored, the intermediate file would hold plain text, the way back would be text to text, and the result would probably still match. Expecting the intermediate file to differ from the example text closes that hole. I considered comparing the file with the stored binary example instead, but nothing here promises that the two encodings agree byte for byte, so inequality with the text is as much as I can safely claim.

The stored binary example has a related problem. Its run is judged only by comparing stored.out with readFile of the example, and readFile returns an empty string for a file it cannot open. If the examples folder were wrong, ribcat would probably fail with no output, both sides would be "", and that comparison would pass. The earlier ASSERT_EQ on the --binary run would likely stop the test first, but the comparison should not depend on that. Reading the example once, asserting that it is not empty and expecting status 0 from the stored run makes it sound by itself.

Reading the example into one variable also means that the three comparisons use the same text. I use ASSERT_FALSE for the emptiness check, because every later comparison in that test would be meaningless without the text. The --binary run keeps its ASSERT_EQ on the status, but I hold on to its ChildOutcome so that a failure prints what ribcat wrote to standard error. At present a failure there shows only the wrong number.

The run without --expand-archives is less exposed, since its output is compared with a non-empty text and an empty result already fails. What it misses is a run that writes the right text and still ends with an error, for instance because ribcat went looking for the archive and complained. The request is only passed through in this mode, so status 0 is the right expectation, as it is for the expanded run just before it.

The helper writeText can also hide a failure. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream state. If the temporary folder could not be made, dir.path would be empty and the file would be aimed at the root folder, where the write would normally fail in silence. The test would then blame ribcat for a missing input. A named stream, flushed before its state is checked, reports the path that could not be written. The flush matters because a short text can sit in the buffer, and a full disk would only show up when the stream closes.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE. A fatal assertion there would only return from writeText and would not stop the calling test, so it would promise more than it does. One recorded failure with the path is enough to explain whatever follows.

Finally, the runs with -o should show that the option redirects the output rather than copying it. For the successful --binary run and for the unwritable path, standard output should be empty. The unwritable case already pins status 1 and the exact message, but a run that reported the error and then sent the scene to standard output would satisfy both. This last expectation rests on the ordinary meaning of -o, so running the tests against the built program still has to confirm it.

@@ -16,10 +16,12 @@
 // as a.rib does not and b.rib does.
 const std::string kHeader = "##RenderMan RIB-Structure 1.0\nversion 3.03\n";
 
-// Writes in binary mode so the text reaches the file byte for byte; the temporary stream flushes
-// and closes at the end of the statement.
+// Writes in binary mode so the text reaches the file byte for byte. The flush comes before the
+// check, so that an input that could not be written is reported here and not blamed on ribcat.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Runs the built ribcat program with args; its output, error text and status come back in the
@@ -49,17 +51,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kHeader + "WorldBegin\nSphere 1 -1 1 360\nCylinder 1 0 1 360\nWorldEnd\n\n");
 
+    // readFile gives "" for a file it cannot open, and an empty output would match that.
+    const std::string sceneText = readFile(EXAMPLES "/scene.rib");
+    ASSERT_FALSE(sceneText.empty()) << "cannot read " EXAMPLES "/scene.rib";
+
     // Text to the complete binary encoding and back is the text again.
     std::string binary = dir.path + "/scene.ribb";
+    ChildOutcome written = ribcat({"--binary", "-o", binary, EXAMPLES "/scene.rib"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    // Were --binary ignored, the file would hold the text and the way back would prove nothing.
+    EXPECT_NE(readFile(binary), sceneText);
     // Text to complete binary and back must give the example file byte for byte, so both
     // directions keep each value's text form.
-    ASSERT_EQ(ribcat({"--binary", "-o", binary, EXAMPLES "/scene.rib"}).status, 0);
     ChildOutcome back = ribcat({"--ascii", binary});
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, readFile(EXAMPLES "/scene.rib"));
+    EXPECT_EQ(back.out, sceneText);
     // And the stored binary example reads as its text.
     ChildOutcome stored = ribcat({EXAMPLES "/scene.binrib"});
-    EXPECT_EQ(stored.out, readFile(EXAMPLES "/scene.rib")) << stored.err;
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, sceneText);
 }
 
 TEST(Ribcat, KeepsTheFramesListedAndTheirDeclarations) {
@@ -74,9 +85,17 @@
                          "FrameBegin 1\nWorldBegin\nSphere 1 -1 1 360\nWorldEnd\nFrameEnd\n"
                          "Declare \"k\" \"float\"\n"
                          "FrameBegin 3\nWorldBegin\nSurface \"s\" \"k\" [0.5]\nWorldEnd\nFrameEnd\n\n");
-    // The range "2-3" keeps frames 2 and 3 only, so frame 1's FrameBegin must be absent.
-    EXPECT_EQ(ribcat({"--frames", "2-3", dir.path + "/frames.rib"}).out.find("FrameBegin 1"),
-              std::string::npos);
+    // The range "2-3" keeps frames 2 and 3 only. The whole output is compared, since a run that
+    // writes nothing has no frame 1 in it either.
+    ChildOutcome range = ribcat({"--frames", "2-3", dir.path + "/frames.rib"});
+    EXPECT_EQ(range.status, 0) << range.err;
+    // Frame 2 is kept this time, so its declaration stays inside it.
+    EXPECT_EQ(range.out, kHeader +
+                             "Display \"f.tif\" \"file\" \"rgb\"\n"
+                             "FrameBegin 2\nDeclare \"k\" \"float\"\n"
+                             "WorldBegin\nSphere 2 -2 2 360\nWorldEnd\nFrameEnd\n"
+                             "FrameBegin 3\nWorldBegin\nSurface \"s\" \"k\" [0.5]\n"
+                             "WorldEnd\nFrameEnd\n\n");
 }
 
 TEST(Ribcat, ExpandsArchivesWhereTheyStand) {
@@ -96,8 +115,10 @@
     EXPECT_EQ(r.out, kHeader +
                          "WorldBegin\nDeclare \"w\" \"float\"\nSphere 1 -1 1 360\n"
                          "Surface \"s\" \"w\" [2]\nWorldEnd\n\n");
-    // Without the option the request is written as it was.
-    EXPECT_EQ(ribcat({dir.path + "/scene.rib"}).out,
+    // Without the option the request is written as it was, and that is no problem.
+    ChildOutcome kept = ribcat({dir.path + "/scene.rib"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out,
               kHeader + "WorldBegin\nReadArchive \"parts/tree.rib\"\nWorldEnd\n\n");
     // An archive that reads itself ends, with a problem, not a hang.
     ChildOutcome loop = ribcat({"--expand-archives", dir.path + "/loop.rib"});
@@ -148,4 +169,6 @@
     ChildOutcome unwritable = ribcat({"-o", "/no/such/dir/out.rib", EXAMPLES "/scene.rib"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "ribcat: cannot write /no/such/dir/out.rib\n");
+    // The scene does not go to standard output instead.
+    EXPECT_EQ(unwritable.out, "");
 }
